The tests of the trust table spell out separately, for Next and for Prev, what a refused move looks like: the message about a row without a description, with screen 2019 still showing. State that expectation once, so both buttons are held to the same rule.

The Next check and PrevChecksTheRowsToo both end a refused move with the same pair of assertions. The first compares dialogs.Texts() with a vector holding only kMsgRowWithoutDescription, and the second compares frame->CurrentScreenNumber() with kTrusts. If the meaning of a refusal changes, both places have to be altered together, and one of them can easily be missed. The two copies already differ in one detail: Next uses ASSERT_EQ for the screen number, whereas Prev uses EXPECT_EQ.

That difference has a reason. After the screen check, Next goes on to read FocusHolder(), Grid()->Row() and Grid()->Col(). Grid() looks up XGrid1 on the current screen, so on another screen it could return null and the test would crash instead of failing. An ASSERT_EQ moved into a shared void function would leave only that function, and the caller would carry on. I therefore put the pair into ExpectRefused() on TrustTableTest and let it return whether the table is still showing. Next returns early on false, and Prev ignores the result because it has nothing further to check.

The fixture's ExpectNext makes a similar comparison, but it also takes the screen that an accepted Next leads to. That argument means nothing for a refused Prev, so a small function about refusal alone reads better in both tests. I keep the focus, cursor and row checks in the Next test. Moving them in as well would add expectations to Prev, and this change is only meant to remove repetition.

As an example, Prev with the row {"", "100"} must produce exactly one message and leave the number at 2019, both before and after. If Next wrongly moved on to 2020, the present ASSERT_EQ fails and ends the test. With ExpectRefused() the EXPECT_EQ fails, the function returns false and the test ends at the same point. A failure is now reported at a line inside the shared function, but the name of the running test still tells which button was involved. No new case is needed, since both existing tests exercise the function.

@@ -25,6 +25,13 @@
     void TypeRows(const Rows& rows) {
         int row = 1;
         for (const auto& cells : rows) TypeRow(row++, cells);
+    }
+    // A move refused for a row without a name: the message, and the table
+    // still on display; true when it is, to be looked at further.
+    bool ExpectRefused() {
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgRowWithoutDescription});
+        EXPECT_EQ(frame->CurrentScreenNumber(), kTrusts);
+        return frame->CurrentScreenNumber() == kTrusts;
     }
     // The rows as typed: the names as they are, the amounts with two decimals.
     void ExpectRowsKept(const Rows& rows) {
@@ -106,8 +113,7 @@
         EXPECT_EQ(frame->CurrentScreenNumber(), kTrustEventQuestion);
         return;
     }
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgRowWithoutDescription});
-    ASSERT_EQ(frame->CurrentScreenNumber(), kTrusts);
+    if (!ExpectRefused()) return;
     EXPECT_EQ(FocusHolder(), "XGrid1");
     EXPECT_EQ(Grid()->Row(), c.row);
     EXPECT_EQ(Grid()->Col(), 0);
@@ -125,8 +131,7 @@
     ASSERT_EQ(frame->CurrentScreenNumber(), kTrusts);
     TypeRow(1, {"", "100"});
     Click(frame->PrevButton());
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgRowWithoutDescription});
-    EXPECT_EQ(frame->CurrentScreenNumber(), kTrusts);
+    ExpectRefused();
 }
 
 TEST_F(TrustTableTest, ShowsItsNavigatorEntryAndStoresTheRows) {
